A label with a line limit is measured as though it had none whenever there is no width to wrap at. If the text has its own line breaks, a one-line label reports the height of every paragraph and the width of the widest, even one it does not show. A label limited to several lines does the same when measured at zero width. The label then reserves blank space around its text. Its fitted and intrinsic sizes should cover just the lines the limit allows, including the ellipsis that ends cut text. Text within its limit should keep its present size.

`Label::layout` takes an optional width and passes `numberOfLines_` on as the line limit only when a width is given. Without one it passes 0, which means no limit. That follows the contract of `gfx::TextLayout::Parameters`, where `lineLimit` applies only with a width. But the label then asks for an unlimited layout and treats its size as the size of a limited label.

The path without a width is the common one. `sizeThatFits` leaves `width` empty for every one-line label, so that the line never wraps, and for any label asked with a zero width. For text without line breaks this is harmless, because an unbounded layout of one paragraph is one line. Once the text contains a line break, the unbounded layout has one line per paragraph, and `laidOut->size()` counts them all.

Take a one-line label with the text "Total\n12 items", and suppose lines are 20 points high, "Total" is 40 wide, "12 items" is 62 wide and "…" is 14 wide. With no asked width, the present code measures both paragraphs and answers 62 by 40. With 50 points asked, `std::min` cuts the width and the answer is 50 by 40. The height is wrong in both cases, since the label shows one line.

What the label shows comes from a layout with a width, where the limit does apply. The header describes `textLayout` as the text drawn in the current bounds, and the block as centred vertically there. So a 20-point line in a 40-point frame probably sits with 10 blank points above and below it. The width is off too: 62 belongs to a paragraph that is cut off, while the visible line is "Total" followed by an ellipsis.

The simplest idea is to pass `numberOfLines_` even without a width, but `TextLayout` documents that it ignores the limit then, so nothing would change. Scaling the height by `numberOfLines_ / lineCount()` would fix the height under the assumption of equal line heights, and it would leave the width describing hidden text. I prefer to measure a real limited layout, because then the reported size comes from the same shaping as the drawn text.

That layout needs a width that causes no wrapping. The widest line of the unbounded layout is a natural start, but it is not quite enough. For "Hello\nHi" the widest line is "Hello" itself, and the ellipsis that replaces the second paragraph would push out a letter. So I add the width of "…" shaped with the same parameters and round the sum up. Every paragraph fits in that width, and whichever one comes last has room for its ellipsis. I could pass some huge constant instead, but a width derived from the text needs no explanation of why that number is large enough.

In the example, the new code finds two lines against a limit of 1, so it lays the text out again at ceil(62 + 14) = 76 points with that limit. The result is one line, "Total…", about 54 by 20, and that is the answer when no width is asked. With 50 points asked, the width is still cut by `std::min`, and the answer is 50 by 20. For "Hello\nHi", with "Hello" 40 points wide, the width grows from 40 to about 54, because the visible line really does include the ellipsis. Callers will notice that such text can measure wider as well as narrower than before.

The several-line case goes through the same path. With `numberOfLines_` at 2, the text "One\nTwo\nThree" and a zero width, the present code answers three lines, 60 points high. The new code answers two lines, 40 points high. This matters for `intrinsicContentSize`, which asks at the current bounds width, and that width is 0 until the label has been given one.

The second layout happens only when the unbounded one has more lines than a non-zero limit. If the limit is 0, or the text already fits it, `layoutUnwrapped` returns the unbounded layout, which is exactly what is measured today. Titles and messages without line breaks therefore keep their sizes, and so do labels such as the alert title, which sets its count to 0. Layouts with a width are requested with the same parameters as before, so wrapped text is unaffected.

The cost is two further calls to `TextLayout::make` for text over its limit. The class keeps recently used layouts in a per-thread cache, so repeated measuring of the same text is cheap, and I see no reason to keep anything in the label. The helpers can be free functions in an unnamed namespace, because they depend only on the text, the font, the alignment and the limit. `Label` needs no new member for them.

`sizeThatFits` becomes simpler along the way. Its conditional currently chooses between `layout(width)` and `layout(std::nullopt)`, but whenever the second branch is taken `width` is empty, so both branches ask for the same thing. One condition, whether the label wraps at the asked width, is enough. The comments there, at `intrinsicContentSize` and at the top of the file should also say that the limit holds without a width.

A test should compare a one-line label with "Total\n12 items" to one with "Total…" and expect equal heights, with and without an asked width. It should check that a limit of 2 on three paragraphs measures lower than a limit of 0, and that a limit of 3 measures the same as 0. It is also worth sizing a label to its own answer and checking that `textLayout()->lineCount()` stays within the limit. How `TextLayout` places the ellipsis after a paragraph that is itself short still has to be checked against its source, but measuring and drawing both rely on it in the same way.

@@ -1,17 +1,47 @@
 /*
  * Lays out and draws a label's text through gfx::TextLayout. Each setter goes through
  * assignProperty with the invalidation its property needs, and sizing and drawing each build a
- * fresh layout from the current text, font, alignment and line limit.
+ * fresh layout from the current text, font, alignment and line limit. The limit holds without a
+ * width to wrap at too: it then cuts the text at its own line breaks, so that a label measures the
+ * lines it shows and no others.
  */
 #include "ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ui/Appearance.h"
 #include "ui/TextDrawing.h"
 
 namespace ui {
+
+namespace {
+
+/// A width at which no line of `unbounded` (a layout without a width) wraps, and at which any of
+/// them still has room for the "…" that ends it when the lines after it are cut off.
+double widthWithEllipsis(const gfx::TextLayout& unbounded) {
+    const auto ellipsis = gfx::TextLayout::make("…", unbounded.parameters());
+    return std::ceil(unbounded.size().width + ellipsis->size().width);
+}
+
+/// `text` broken only at its own line breaks, on at most `lineLimit` lines (0: as many as it has).
+std::shared_ptr<const gfx::TextLayout> layoutUnwrapped(std::string_view text, gfx::Font font,
+                                                       gfx::TextAlignment alignment, int lineLimit) {
+    gfx::TextLayout::Parameters parameters{
+        .font = font, .width = std::nullopt, .alignment = alignment, .lineLimit = 0};
+    auto unbounded = gfx::TextLayout::make(text, parameters);
+    if (lineLimit == 0 || unbounded->lineCount() <= lineLimit) {
+        return unbounded;
+    }
+    // A text layout applies its limit only with a width, so it gets one that wraps nothing:
+    // "Total\n12 items" on one line becomes "Total…", as wide as that line is.
+    parameters.width = widthWithEllipsis(*unbounded);
+    parameters.lineLimit = lineLimit;
+    return gfx::TextLayout::make(text, parameters);
+}
+
+} // namespace
 
 std::shared_ptr<Label> Label::create(const gfx::Rect& frame) {
     std::shared_ptr<Label> label(new Label());
@@ -55,9 +85,12 @@
 }
 
 std::shared_ptr<const gfx::TextLayout> Label::layout(std::optional<double> width) const {
+    if (!width) {
+        return layoutUnwrapped(text_, font_, alignment_, numberOfLines_);
+    }
     return gfx::TextLayout::make(
         text_,
-        {.font = font_, .width = width, .alignment = alignment_, .lineLimit = width ? numberOfLines_ : 0});
+        {.font = font_, .width = width, .alignment = alignment_, .lineLimit = numberOfLines_});
 }
 
 std::shared_ptr<const gfx::TextLayout> Label::textLayout() const {
@@ -68,14 +101,12 @@
     if (text_.empty()) {
         return {};
     }
-    std::optional<double> width;
     // A one-line label is laid out without a width so it never wraps; asked for 100 points, its
-    // full one-line width is cut to 100 below.
-    if (size.width > 0.0 && numberOfLines_ != 1) {
-        width = size.width;
-    }
-    const auto laidOut = width || numberOfLines_ == 0 ? layout(width) : layout(std::nullopt);
-    // One line with no width never wraps; cut it to the asked width only when it must fit one.
+    // full one-line width is cut to 100 below. Text with line breaks of its own is held to the
+    // line limit either way, so its height is that of the lines shown.
+    const bool wraps = size.width > 0.0 && numberOfLines_ != 1;
+    const auto laidOut = layout(wraps ? std::optional<double>(size.width) : std::nullopt);
+    // The one line is cut to the asked width only when it must fit one.
     gfx::Size fitted = laidOut->size();
     if (numberOfLines_ == 1 && size.width > 0.0) {
         fitted.width = std::min(fitted.width, size.width);
@@ -88,7 +119,8 @@
     if (text_.empty()) {
         return std::nullopt;
     }
-    // One line measures unbounded (width 0); several wrap at the current bounds width.
+    // One line measures unbounded (width 0); several wrap at the current bounds width. While that
+    // width is still 0 they measure unwrapped, but on no more lines than the limit allows.
     return sizeThatFits({numberOfLines_ == 1 ? 0.0 : bounds().width(), 0.0});
 }
 
